In a run in memory, a source is known only by the exact characters of its path. On disk, "defs.inc", "./defs.inc" and ".//defs.inc" are one file. In memory they get different identities, and the second and third fail when the caller's reader knows only "defs.inc". Paths that differ only in "." parts or repeated slashes should count as one file, the main source included, whose text is then used without asking the reader. The reader should still be asked for the path as written first, and for its simplest spelling only if that yields nothing. Runs from disk stay as they are.

OPEN_SOURCE has two ways to open a source. When G.IN_MEMORY is false, it passes the path to file.open, and the operating system decides which file that path means. When G.IN_MEMORY is true, no system stands behind the path, so the function decides for itself, and it does so by comparing strings. That comparison is stricter than what a user of the disk mode is used to.

The strict comparison appears in three places. The identity lambda searches G.MEMORY_PATHS for an entry equal to path and appends a new one if there is none. The main source is recognised only if path == G.FIRST_ARG. The reader in G.READ_SOURCE is called once, with path exactly as it stands, and an empty answer makes the open fail through open_text with std::nullopt.

Take a run whose main source is "main.asm" and whose reader knows only "defs.inc". The main source is opened first and gets number 1, and "defs.inc" gets number 2. If a source then asks for "./defs.inc", the present lines call the reader with "./defs.inc", get nothing and report a file that does not exist. If the reader accepts both spellings, the open succeeds, but the search through MEMORY_PATHS finds no equal string, so the same file gets number 3. On disk both spellings lead to the same file with one device and inode pair.

The identity matters because SourceFile offers dev() and ino() for the opened file, and the run keeps both for each input file. I expect that they serve to recognise a file that is already being read, for example an include file that includes itself. If so, a second number for the same file probably weakens that recognition in memory, while the disk mode is unaffected.

My remedy is a helper in the anonymous namespace, plain_path, which gives the simplest spelling of a path. It drops every part that is exactly "." and reduces a run of slashes to one. OPEN_SOURCE computes the plain spelling once for the requested path and uses it for the identity search, for the test against G.FIRST_ARG and for a second question to the reader. With the example above, "./defs.inc" becomes "defs.inc": the reader is asked for "./defs.inc", then for "defs.inc", and the text it returns gets number 2.

I considered std::filesystem::path and its lexically_normal, which is the obvious library candidate. It also folds "..", so "lib/../defs.inc" would become "defs.inc". That is wrong when lib is a symbolic link, and a reader may well fetch its texts from a real directory tree. The helper therefore leaves ".." as an ordinary part. Two paths that differ by such a part keep separate identities, as they do now, which is the safe side: treating two different files as one would be worse than missing a match.

The other alternative is to pass only the plain spelling to the reader. That would be shorter, but a caller whose reader compares the exact text, perhaps including a leading "./", gets an answer today and must continue to get it. So the path as written is asked for first. The plain spelling follows only if there was no text and the two strings differ. For a path that is already plain, the reader is called exactly once, as before.

I also keep the entries of MEMORY_PATHS as they were first written, and compare their plain spellings during the search. Storing the plain form would save some work, but other code may read that list for its names, and I would have to check that before changing its contents. The cost is a short string per entry on each open. The list holds only distinct files, so it should stay small.

The main source needs the same treatment. Today a request for "./main.asm" in a run started as "main.asm" goes to the reader, which may not have the main text at all. With the plain spellings compared, it gets a view of G.MAIN_TEXT and number 1. This is a visible difference for a caller whose reader returns some other text for "./main.asm": that reader is no longer asked. I consider this correct, because both spellings mean the same file. Any path that equals G.FIRST_ARG today still matches, since equal strings have equal plain spellings.

Several edge cases shape the helper. A leading slash must survive, so "/defs.inc" and "defs.inc" stay different, while "//defs.inc" becomes "/defs.inc". The slash after a dropped leading "." must go, otherwise "./defs.inc" would become an absolute path. A trailing slash is kept, so "defs.inc/" is not mistaken for "defs.inc". A name such as ".hidden.inc" is not a "." part and remains whole. A path made only of such parts, such as "./", becomes ".", and only the empty path gives the empty string, so an empty G.FIRST_ARG matches nothing new.

If a reader returns different texts for "defs.inc" and "./defs.inc", each open still delivers the text for the spelling asked, but both now share a number. That is a contradictory reader, and I accept the result. The comment beside MEMORY_DEVICE should say how the numbers are given, and the comment above the lambda has to change as well, since it currently speaks of the same path rather than the same plain spelling.

A test should run in memory with a reader that knows only "defs.inc" and open "defs.inc", "./defs.inc" and ".//defs.inc", expecting the same text and the same ino() each time. It should also check that "lib/../defs.inc" does not share that number when the reader supplies it, and that "./main.asm" gives the main text without a call to the reader. Finally, it should record the reader's calls, to confirm that the path as written comes first and that a plain path is asked for once.

@@ -5,12 +5,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmot {
 
 namespace {
 // The device number of the files of a run in memory: no device of the system.
+// OPEN_SOURCE numbers the files on it from 1, in the order they are first
+// opened; the spellings of a path that plain_path makes equal share a number.
 constexpr unsigned long long MEMORY_DEVICE = ~0ULL;
 
 std::ostream* console_stream = nullptr;
@@ -69,6 +74,35 @@
     return arena;
 }
 
+// The simplest spelling of a path, for a run in memory, where no system
+// says which paths are one file: without its "." parts and with one slash
+// for a run of them, so that "./a.inc", ".//a.inc" and "a.inc" are all
+// "a.inc". What may change the meaning stays:
+//   - a slash at the start (an absolute path) and one at the end (a directory);
+//   - "..", since lib/../a.inc is a.inc only when lib is not a symbolic
+//     link, and the reader of the run may take its texts from a disk.
+// A path of nothing but "." parts is "."; only the empty path is empty.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            // The first slash of a run; behind a "." dropped at the start, none.
+            const bool wanted = plain.empty() ? at == 0 : plain.back() != '/';
+            if (wanted) plain.push_back('/');
+            ++at;
+            continue;
+        }
+        // The part up to the next slash or the end of the path.
+        const std::string_view part = path.substr(at, path.find('/', at) - at);
+        if (part != ".") plain.append(part);
+        at += part.size();
+    }
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
 }  // namespace
 
 void* TABLE_STORAGE(std::size_t bytes, std::size_t align) { return table_arena().take(bytes, align); }
@@ -108,16 +142,24 @@
 
 bool OPEN_SOURCE(SourceFile& file, const std::string& path) {
     if (!G.IN_MEMORY) return file.open(path);
-    // The same path is the same file: its identity is its place in MEMORY_PATHS.
-    auto identity = [&path] {
+    const std::string plain = plain_path(path);
+    // Paths with the same plain spelling are the same file: its identity is
+    // its place in MEMORY_PATHS, which holds the path as it was first written.
+    auto identity = [&path, &plain] {
         std::size_t id = 0;
-        while (id < G.MEMORY_PATHS.size() && G.MEMORY_PATHS[id] != path) ++id;
+        while (id < G.MEMORY_PATHS.size() && plain_path(G.MEMORY_PATHS[id]) != plain) ++id;
         if (id == G.MEMORY_PATHS.size()) G.MEMORY_PATHS.push_back(path);
         return static_cast<unsigned long long>(id + 1);
     };
-    if (path == G.FIRST_ARG) return file.open_view(G.MAIN_TEXT, MEMORY_DEVICE, identity());
+    // The main source, however its path is spelled here: the reader is not asked.
+    if (plain == plain_path(G.FIRST_ARG)) return file.open_view(G.MAIN_TEXT, MEMORY_DEVICE, identity());
     std::optional<std::string> text;
-    if (G.READ_SOURCE != nullptr && *G.READ_SOURCE) text = (*G.READ_SOURCE)(path);
+    if (G.READ_SOURCE != nullptr && *G.READ_SOURCE) {
+        // The path as written comes first; a reader that has nothing under
+        // it may know the file by the plain spelling.
+        text = (*G.READ_SOURCE)(path);
+        if (!text && plain != path) text = (*G.READ_SOURCE)(plain);
+    }
     if (!text) return file.open_text(std::nullopt, 0, 0);
     return file.open_text(std::move(text), MEMORY_DEVICE, identity());
 }
